The small message boxes ("Update?", "Hint", "Question", "Warning") make poor use of the keyboard. Their own key handling knows only Escape, and there is no way to copy a message, so a user who wants to pass on a warning has to retype it.

In these four boxes, Ctrl+C or Ctrl+Insert should copy the caption, the message without the line breaks added for display, the check box with its state, and the button labels. Pressing an underlined letter without Alt should press its button or toggle the check box. Other small dialogs must keep their present keys.

The CSmallDialog constructor binds a handler for wxEVT_CHAR_HOOK that reacts to exactly one key. Escape ends a modal dialog with wxID_CANCEL, and every other key is skipped so that the focused control gets it. For a dialog with input fields that is right, but a message box has nothing to type into. Ctrl+C there reaches a button or a check box, which has no use for it.

The button labels do carry mnemonics: "&Yes", "&No", "&All" and "N&one" in the update box, and "&Don't ask again" on the check box of the question. Whether a bare letter works without Alt is left entirely to the platform's dialog code, because this code never looks at it. I want the same answer everywhere, so the box should read its own labels and act on them.

The obvious place for the new keys is the existing hook in CSmallDialog, but that is the wrong one. The about box, the style name dialog and the hyperlink dialog derive from the same base, and some of these probably hold edit fields. A bare Y or a Ctrl+C taken in the base hook would then never arrive in the edit. The keys therefore have to be switched on only where a message box is built.

There are two such places. BuildMessage lays out the text, the check box and the buttons for the boxes that have a check box, and the COverwriteDlg constructor lays out its own two lines. Both can end with one call to a file-local BindMessageKeys, which binds a second char hook on the dialog. That also keeps the header unchanged, since nothing new has to be declared in the class.

Two hooks on one window are safe here because each skips what it does not use. The base hook skips all keys except Escape, and the new one skips everything except the copy keys and a letter that matches a control. Escape therefore still reaches the base handler and Y still reaches the new one, whichever of the two runs first. The comment at the base hook should mention this second reason for skipping, because a later change that drops the Skip would disable the new keys too.

For copying, the tempting source is the label of the static text, and it is not good enough. DDX_StaticText sets the label and then calls Wrap(320), which writes line breaks into the label itself. A warning of two display lines would be pasted with a break in the middle of a sentence. The unbroken text is known in DDX_StaticText, in the local variable label, and the control no longer holds it once Wrap has broken the label.

I keep it in a small subclass of wxStaticText, CMessageText, with one extra member, m_strSource. DDX_StaticText fills that member whenever the control is a CMessageText and then continues exactly as before. The comparison with the current label, SetLabel and Wrap all stay. The symbol gallery also passes its name control through DDX_StaticText; if that is a plain wxStaticText, the dynamic_cast yields null and nothing changes for it.

An alternative would be to let each derived dialog hand its own members to the copy code. That needs a virtual function in the header, or the same few lines repeated in each class. Walking the dialog's children is enough, because the texts, the check box and the buttons are all created with the dialog as their parent. It also picks up the check box as it stands on the screen, while the member is written only when the controls are stored.

The copied text follows the layout that system message boxes use: a dashed rule, the caption, a rule, the message, a rule, the buttons, a rule. The check box goes in after the message as "[x]" or "[ ]" followed by its label. Mnemonic markers are removed from all labels and from the message, so that the result matches what the user reads. The children are not created in that order, since BuildMessage receives a row whose buttons already exist, so I collect texts, check boxes and buttons in separate strings and join them at the end.

Take an update box with the lines "Style Base exists." and "Replace it?". Today Ctrl+C is skipped by the hook and the clipboard keeps its old content. With the change the clipboard holds the caption "Update?", then the two lines, then "Yes   No   All   None", each part between rules. There is no check box in this dialog, so that part is empty and adds nothing.

Now take a question box where the user presses D and then Y. At present both keys are merely skipped by the dialog's hook. With the change, D matches the mnemonic of "&Don't ask again" and flips the check box, and Y sends a wxEVT_BUTTON event from the Yes button. That event reaches the handler bound for IDYES, which calls EndWithSave, so m_bDontAskAgain should become TRUE and DoModal should answer IDYES. Sending the button's own event matters: calling EndModal from the key handler would bypass the storing and lose the check box.

Some key values need care. GetKeyCode gives 0 for keys outside the basic set, and a label without a mnemonic also gives 0 in my lookup, so an "OK" button would match such a key by accident. Restricting the letter search to 'A' through 'Z' rules this out. A doubled "&&" is a literal ampersand and must not count as a mnemonic. Shift is tolerated, while Alt and Ctrl combinations are passed on, so Alt+Y remains with the platform. Letters also act only while the dialog is modal, which avoids ending a dialog twice when a key repeats.

A bare letter does make it easier to answer by accident when a box appears while someone is typing. For the question box, No stays the default, so Enter still does not agree. "OK" and "Cancel" have no underlined letter, so no letter answers the warning. I accept the remaining risk, because the user has to hit precisely the underlined letter and system message boxes behave the same way.

Tests should pin four things. Ctrl+C on a message long enough to wrap must give the text without the added breaks, and must leave the box open. D followed by Y or N in the question box must return the right id with the member set. Each letter of the update box must return its own id, in particular N for No and O for None. Finally, a dialog that derives from CSmallDialog without building a message must still receive plain letters and Ctrl+C in its controls.

@@ -3,7 +3,9 @@
  * controls with empty texts, the caller then fills the public members, and DoModal shows the box.
  * The init event copies the members into the controls through DoDataExchange and only then sizes
  * the window. Buttons either end the dialog at once or store the controls first, which decides
- * whether the state of a check box reaches its member.
+ * whether the state of a check box reaches its member. The message boxes, but not the other
+ * dialogs on the base, also take keys of their own: Ctrl+C copies the message, and an underlined
+ * letter works without Alt.
  */
 #include "editor/dialogs/common/message_dialogs.h"
 
@@ -11,14 +13,139 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// The line between the parts of a copied message.
+constexpr char COPY_RULE[] = "---------------------------\n";
+
+// A text of a message box. Wrap puts line breaks into the label, so the text as the caller gave it
+// is kept beside the label for copying.
+class CMessageText : public wxStaticText
+{
+public:
+    CMessageText(wxWindow* pParent, int nId, const wxSize& size = wxDefaultSize)
+        : wxStaticText(pParent, nId, wxEmptyString, wxDefaultPosition, size)
+    {
+    }
+
+    wxString m_strSource;
+};
+
+// The character after the first single '&' of a label, in upper case as key events give letters;
+// 0 when there is none. A doubled "&&" stands for the character itself.
+int MnemonicKey(const wxString& label)
+{
+    const wxString upper = label.Upper();
+    for (size_t i = 0; i + 1 < upper.length(); ++i)
+    {
+        if (upper[i] != '&') continue;
+        ++i;
+        if (upper[i] != '&') return (int)upper[i].GetValue();
+    }
+    return 0;
+}
+
+// The whole box as text, in the layout of the system's message boxes. The controls are collected
+// by kind, since the buttons may have been created before the text.
+wxString MessageAsText(wxDialog* pDlg)
+{
+    wxString texts, checks, buttons;
+    for (wxWindow* pChild : pDlg->GetChildren())
+    {
+        if (auto* pText = dynamic_cast<CMessageText*>(pChild))
+        {
+            texts += wxControl::RemoveMnemonics(pText->m_strSource) + "\n";
+        }
+        else if (auto* pCheck = dynamic_cast<wxCheckBox*>(pChild))
+        {
+            checks += pCheck->GetValue() ? "[x] " : "[ ] ";
+            checks += pCheck->GetLabelText() + "\n";
+        }
+        else if (auto* pButton = dynamic_cast<wxButton*>(pChild))
+        {
+            if (!buttons.empty()) buttons += "   ";
+            buttons += pButton->GetLabelText();
+        }
+    }
+    wxString result(COPY_RULE);
+    result += pDlg->GetTitle() + "\n";
+    result += COPY_RULE;
+    result += texts + checks;
+    result += COPY_RULE;
+    result += buttons + "\n";
+    result += COPY_RULE;
+    return result;
+}
+
+void CopyMessage(wxDialog* pDlg)
+{
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes the data object over.
+    wxTheClipboard->SetData(new wxTextDataObject(MessageAsText(pDlg)));
+    wxTheClipboard->Close();
+}
+
+// Presses the button or toggles the check box whose label underlines the letter; false when there
+// is none. Other keys are refused first: an unknown key has the code 0, which would match a label
+// without a mnemonic.
+bool PressLetter(wxDialog* pDlg, int nKey)
+{
+    if (nKey < 'A' || nKey > 'Z') return false;
+    for (wxWindow* pChild : pDlg->GetChildren())
+    {
+        if (!pChild->IsEnabled() || MnemonicKey(pChild->GetLabel()) != nKey) continue;
+        if (auto* pCheck = dynamic_cast<wxCheckBox*>(pChild))
+        {
+            pCheck->SetValue(!pCheck->GetValue());
+            return true;
+        }
+        if (auto* pButton = dynamic_cast<wxButton*>(pChild))
+        {
+            // The same event as a click, so the button's handler decides what is stored.
+            wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+            click.SetEventObject(pButton);
+            pButton->GetEventHandler()->ProcessEvent(click);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only for dialogs without edit fields, which need these keys themselves. Keys without a use here
+// are skipped, so Escape still reaches the handler of CSmallDialog.
+void BindMessageKeys(wxDialog* pDlg)
+{
+    pDlg->Bind(wxEVT_CHAR_HOOK,
+               [pDlg](wxKeyEvent& e)
+               {
+                   const int nKey = e.GetKeyCode();
+                   const int nMods = e.GetModifiers();
+                   bool bTaken = false;
+                   if (nMods == wxMOD_CONTROL && (nKey == 'C' || nKey == WXK_INSERT))
+                   {
+                       CopyMessage(pDlg);
+                       bTaken = true;
+                   }
+                   else if ((nMods == wxMOD_NONE || nMods == wxMOD_SHIFT) && pDlg->IsModal())
+                   {
+                       bTaken = PressLetter(pDlg, nKey);
+                   }
+                   if (!bTaken) e.Skip();
+               });
+}
+} // namespace
+
 CSmallDialog::CSmallDialog(wxWindow* pParent, const char* pszCaption)
     : CExchangeDialog(pParent, wxString::FromUTF8(pszCaption))
 {
     // The char hook sees a key before the focused control does, so Escape works wherever the focus
-    // is. Other keys must be skipped, or the controls would not receive them.
+    // is. Other keys must be skipped, or neither the controls nor the second hook of a message box
+    // (BindMessageKeys) would receive them.
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& e)
          {
@@ -68,7 +195,8 @@
 }
 
 // The button belongs to the dialog and the row only places it. Pass bDefault for one button of a
-// dialog, since each such call replaces the default set before.
+// dialog, since each such call replaces the default set before. In a message box the letter after
+// '&' also works without Alt, so it must differ from those of the other controls.
 wxButton* CSmallDialog::AddButton(wxSizer* pRow, int nId, const char* pszLabel, bool bDefault)
 {
     auto* pButton = new wxButton(this, nId, wxString::FromUTF8(pszLabel));
@@ -93,13 +221,13 @@
 void CSmallDialog::BuildMessage(int nTextId, const char* pszCheck, wxSizer* pButtons)
 {
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    auto* pText =
-        new wxStaticText(this, nTextId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    auto* pText = new CMessageText(this, nTextId, wxSize(320, -1));
     pSizer->Add(pText, 1, wxALL | wxEXPAND, 10);
     pSizer->Add(new wxCheckBox(this, IDC_DONT_SHOW_AGAIN, wxString::FromUTF8(pszCheck)), 0,
                 wxLEFT | wxRIGHT, 10);
     pSizer->Add(pButtons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizer(pSizer);
+    BindMessageKeys(this);
 }
 
 // Ignores the direction of the exchange, so a save leaves the text member alone. Wrap puts line
@@ -110,6 +238,8 @@
     if (wxWindow* pCtrl = pDX->PrepareCtrl(nId))
     {
         const wxString label = wxString::FromUTF8(text.GetString());
+        // Kept apart from the label, so that a copied message has no line breaks from Wrap.
+        if (auto* pMessage = dynamic_cast<CMessageText*>(pCtrl)) pMessage->m_strSource = label;
         if (pCtrl->GetLabel() != label)
         {
             pCtrl->SetLabel(label);
@@ -133,9 +263,8 @@
 COverwriteDlg::COverwriteDlg(wxWindow* pParent) : CSmallDialog(pParent, "Update?")
 {
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
-    pSizer->Add(new wxStaticText(this, IDC_OVERWRITE_LINE1, wxEmptyString), 0,
-                wxLEFT | wxRIGHT | wxTOP, 12);
-    pSizer->Add(new wxStaticText(this, IDC_OVERWRITE_LINE2, wxEmptyString), 0, wxALL, 12);
+    pSizer->Add(new CMessageText(this, IDC_OVERWRITE_LINE1), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    pSizer->Add(new CMessageText(this, IDC_OVERWRITE_LINE2), 0, wxALL, 12);
     auto* pRow = new wxBoxSizer(wxHORIZONTAL);
     AddButton(pRow, IDYES, "&Yes", true);
     AddButton(pRow, IDNO, "&No");
@@ -149,6 +278,8 @@
         Bind(
             wxEVT_BUTTON, [this, nId](wxCommandEvent&) { EndModal(nId); }, nId);
     m_bCentre = true;
+    // This box has no check box and does not go through BuildMessage, so it asks for the keys here.
+    BindMessageKeys(this);
 }
 
 void COverwriteDlg::DoDataExchange(CDataExchange* pDX)
@@ -180,7 +311,8 @@
     AddButton(pRow, IDNO, "&No", true);
     BuildMessage(IDC_QUESTION_TEXT, "&Don't ask again", pRow);
     // wxDialog does not end on these ids by itself. EndWithSave keeps the check box for either
-    // answer, while Escape goes straight to EndModal and drops it.
+    // answer, while Escape goes straight to EndModal and drops it. The letter keys raise the same
+    // button event as a click, so they store the check box too.
     for (int nId : {IDYES, IDNO})
         Bind(
             wxEVT_BUTTON, [this, nId](wxCommandEvent&) { EndWithSave(nId); }, nId);
